Scenes often hold several objects with the same name, but a driver command that takes an object path reaches only the first match. A script has no way to tap or inspect the second or third one. Let a name in the path carry a number, counted from 0, as in "Puck[1]" or "Panel/Row[2]/Label", for both the tap and find commands. Paths that find an object today must keep finding the same one, including names that contain brackets themselves. When the number on the first name is too high, the error should also say how many objects have that name.

The driver identifies an object by a path of names, and lookup() resolves it. It goes through all objects of the runtime, skips destroyed ones and those whose name differs from the first name of the path, and returns the first that fits. With a slash in the path, it asks each match for the rest through findChild and returns the first child it gets. The comment above it says so directly: when several share the name, the first one that has the child wins.

That rule is fine for unique names, but it leaves duplicates out of reach. If a scene has three objects named Puck, the path "Puck" always means the first in the list. Nothing a script can write in the path leads to the other two. Rows of a list or pieces of a board are probably built in exactly this way, so a test tool needs to be able to address them.

The need shows up in tapCommand and findCommand, which both read "object", call lookup() and throw the same CommandError when it returns null. Since both rely on lookup(), the place to solve this is the path itself. A separate numeric field in each command would have to be read twice, and it could number only one name of the path, whereas a row inside a numbered panel needs a number on either level.

Putting the number in the path also leaves the commands' fields as they are. The README's driver table lists the same names, fields and answers as the driver's own table, and a test holds the two together. A new field would therefore have to appear in both places, while "object" remains a string holding a name or a path, as it is today.

I choose square brackets with a count from 0, because that is how JSON arrays are indexed in most languages a script would be written in. "Puck[0]" is then the first Puck that is not destroyed, which is what plain "Puck" finds. A small function, parseStep, splits one segment into its name and an optional index. Brackets that do not hold a plain number stay part of the name, so "Row[a]", "Row[]" and "Row[-1]" are read literally.

Compatibility decides the order of the two readings. An object may really be called "Row[1]", and a path that finds it today must go on finding it. So lookup() keeps its present loop and tries the path as written first. Only when that loop finds nothing, and at least one segment carries an index, does the second reading run. Paths that succeed now never get that far.

I also want a plain path that fails today to go on failing. The second search tries every fitting child in turn, and findChild may not do that when several children share a name, which would still have to be checked. Running the new search on plain paths could therefore turn a null into an object. The hasIndex test prevents this, and it also spares a missing plain name a second pass over all objects.

The second reading is a recursive function, findIndexed, which takes a list of objects and the remaining path. It starts with all objects and continues with the children of each match. At each level it counts the objects with the right name and takes the one whose count equals the index. A segment without an index accepts each match in turn, so "Panel/Row[2]" means the first Panel that has a third Row, in line with the existing rule for the first name. The recursion goes deeper only through objects that matched, so a very long path cannot take it below the depth of the object tree.

Take three live objects named Puck and the command {"cmd":"tap","object":"Puck[1]"}. Under the present lines, the name "Puck[1]" is compared whole with each object's name, nothing is equal, and the answer's error is: no object named "Puck[1]". Under the new lines the first loop fails in the same way, then parseStep gives the name "Puck" and the index 1. findIndexed passes the first Puck with a count of 0 and returns the second, and the tap goes on to that object.

With the same three objects, "Puck[5]" still finds nothing, but the two possible causes deserve different messages. A misspelt name and a number past the end look the same in the present text. The new error reads: no object named "Puck[5]" (objects named "Puck": 3). The script's author sees at once that the name is right and that 2 is the highest number.

I add that count only for the first name of the path, and only when its index is at or beyond the count. For a later name the count depends on which parent was tried, so a single figure could mislead. If "Puck[1]/Label" fails because the second Puck has no Label, the message stays in its present form. Errors for paths without an index on the first name keep their text exactly.

Two properties of the numbering are worth knowing. Inactive objects are counted, because lookup() finds them too and findCommand deliberately describes them with "active" false. tapCommand still refuses an inactive object with its own message, so a numbered path to a hidden object gives "is not visible" and not a tap on the next one. Destroyed objects are skipped, so the numbers behind a destroyed object move down by one, and a script should look up again after it removes something.

An index too large for std::size_t makes std::from_chars report an error, and the segment is then taken as a literal name. The result is the ordinary "no object named" answer, with no wrapped number that picks some unrelated object. This needs the <charconv> header. The other types used here are the ones the lookup code already works with.

Tests should create three objects with one name and check that indexes 0, 1 and 2 return them in creation order and that the plain name still returns the first. They should cover an index on a child and on both levels of a path, and an object literally named "Row[1]" that wins over the second Row. They should also check the error text with its count for an index that is too high, the unchanged text for a plain unknown name, and a null result for "Row[]" and "Row[-1]" when no object has such a name.

@@ -2,12 +2,14 @@
  * Turns lines of JSON into actions on a running App and answers each command with one line of
  * JSON. run() reads a line, handle() parses it and turns exceptions into error answers, and
  * execute() finds the handler in the commands() table and merges its fields into an ok answer.
+ * Commands name an object by its path, in which "Row[2]" picks the third of several Rows.
  * Handlers check their arguments with the small helpers at the top, then feed input, step frames,
  * or read objects, preferences and match state. When frames belong to the browser's animation
  * frame, step and wait only book them and answer at once.
  */
 #include "engine/app/automation_driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -98,12 +100,73 @@
 
 json vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
 json vec(glm::vec2 v) { return json::array({v.x, v.y}); }
+
+// One name of an object path. "Row[2]" has the name Row and the index 2, which asks for the third
+// Row; without an index every Row is tried in turn.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number belong to the name, as in "Row[a]", "Row[]" or
+// "Row[-1]". So does a number too large for the index type.
+PathStep parseStep(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return {segment, std::nullopt};
+    const char* const close = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+bool hasIndex(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (parseStep(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the path from the objects of one level down through their children. The index counts the
+// objects of the right name in the order of the level, inactive ones included. For example,
+// "Panel/Row[2]" is the third Row of the first Panel that has three.
+Object* findIndexed(const std::vector<Object*>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const PathStep step = parseStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (Object* o : level) {
+        if (o->isDestroyed() || o->name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return o;
+        if (Object* c = findIndexed(o->children(), path.substr(slash + 1))) return c;
+    }
+    return nullptr;
+}
+
+// The error for a path that leads to no object. When the index of the first name is too high, the
+// text also says how many objects have that name, to tell this from a misspelt name.
+CommandError noObject(const std::vector<Object*>& all, const std::string& path) {
+    std::string message = "no object named \"" + path + "\"";
+    const PathStep head = parseStep(std::string_view(path).substr(0, path.find('/')));
+    if (!head.index) return CommandError(message);
+    std::size_t count = 0;
+    for (const Object* o : all)
+        if (!o->isDestroyed() && o->name() == head.name) ++count;
+    if (count <= *head.index)
+        message += " (objects named \"" + std::string(head.name) +
+                   "\": " + std::to_string(count) + ")";
+    return CommandError(message);
+}
 }  // namespace
 
 // Splits the path at its first slash: "Panel/Row/Label" looks for objects named Panel and asks
 // each for the child "Row/Label". When several share the name, the first one that has the child
-// wins. Inactive objects are found too, so callers that need an active one must check. Returns
-// null when nothing matches.
+// wins, unless the path picks another by its index, counted from 0: "Panel[1]/Row/Label".
+// Inactive objects are found too, so callers that need an active one must check. Returns null
+// when nothing matches.
 Object* AutomationDriver::lookup(const std::string& path) const {
     auto& rt = app_.runtime();
     const auto slash = path.find('/');
@@ -113,7 +176,9 @@
         if (slash == std::string::npos) return o;
         if (Object* c = o->findChild(path.substr(slash + 1))) return c;
     }
-    return nullptr;
+    // Indexes are read only after the path has failed as written, so an object whose own name is
+    // "Row[1]" is still found by that name.
+    return hasIndex(path) ? findIndexed(rt.allObjects(), path) : nullptr;
 }
 
 // An interface element answers with the centre of its rectangle; anything else is projected
@@ -281,7 +346,7 @@
 json AutomationDriver::tapCommand(const json& c) {
     const std::string name = need(c, "object").get<std::string>();
     Object* o = lookup(name);
-    if (!o) throw CommandError("no object named \"" + name + "\"");
+    if (!o) throw noObject(app_.runtime().allObjects(), name);
     // This tests only that the object is active, not the fuller "visible" of describe().
     if (!o->activeInHierarchy()) throw CommandError("\"" + name + "\" is not visible");
     auto p = screenPointOf(*o);
@@ -336,7 +401,7 @@
 json AutomationDriver::findCommand(const json& c) {
     const std::string name = need(c, "object").get<std::string>();
     Object* o = lookup(name);
-    if (!o) throw CommandError("no object named \"" + name + "\"");
+    if (!o) throw noObject(app_.runtime().allObjects(), name);
     // Inactive objects are described as well, with "active" false, so a script can tell a hidden
     // object from one that does not exist.
     return describe(*o);
